valuesOf only reads top-level text fields. A numeric field such as floatValue comes back as empty text, and signal parameters inside the payload cannot be reached. Let tests read numbers and booleans as text, and nested parameters by a name like "payload.number".

valuesOf looks up its field directly in each record and calls toString() on the QJsonValue. That call returns the text only when the value is a JSON string, and otherwise gives an empty QString. A record with floatValue 1.5 therefore yields "", exactly as a record without that field does, so a test cannot tell the two apart. The lookup also stops at the top level: "payload.number" is treated as one key, which such a record lacks, so the result is again "". Signal parameters live in the payload, so the helper is little use for checking them.

For the conversion I go through toVariant(), because QVariant's toString() already writes 1.5 as "1.5", 12 as "12" and true as "true", while strings come out unchanged. Objects, arrays, null and missing fields still give empty text. I prefer this to a branch per JSON type inside the loop. It needs the QVariant header, since the code now uses the complete type.

For nested fields I keep the existing signature and let the name carry the path. Parameter names contain dots themselves, for example "Tallyhub.Signal.durationInSeconds", so splitting at every dot would break them. I split only at the first one: "payload.Tallyhub.Signal.durationInSeconds" reads the key "Tallyhub.Signal.durationInSeconds" of the object under "payload". A record that really has the whole name as a key keeps the direct lookup, so a top-level key with a dot still wins. If the part before the dot is missing or is not an object, toObject() gives an empty object and the result is empty text.

Current callers ask for "type" and "clientUser", which are text fields without dots, so they get the same lists. I expect the payload to be posted as a JSON object, since it is a map of text to text, but that still has to be checked in toJson. A test should pin down a fractional floatValue, a record without one, and a payload parameter whose own name contains dots.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTest>
+#include <QVariant>
+
+namespace {
+
+// Looks |name| up in |record|. A name the record lacks is split at its first dot only, because
+// parameter names contain dots too: "payload.Test.number" is the key "Test.number" of "payload".
+QJsonValue fieldOf(const QJsonObject& record, QLatin1StringView name)
+{
+    const qsizetype dot = name.indexOf("."_L1);
+    if (dot < 0 || record.contains(name)) {
+        return record.value(name);
+    }
+    return record.value(name.first(dot)).toObject().value(name.sliced(dot + 1));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -106,7 +122,9 @@
 {
     QStringList values;
     for (const QJsonObject& record : records) {
-        values.append(record.value(QLatin1StringView(field)).toString());
+        // QVariant also turns numbers and booleans into text, where QJsonValue::toString gives
+        // an empty string. A missing field stays empty.
+        values.append(fieldOf(record, QLatin1StringView(field)).toVariant().toString());
     }
     return values;
 }
